Two projectile tests, the one for a spell ending at its range and the one for an area spell bursting at a wall, each spell out the same sequence: tap the cast key for one frame, then run frames until the flight is over. The repetition hides what each test sets up and checks. State that sequence once, with both tests' expectations and frame limits unchanged.

Both tests contain the same eight lines. They press VK_LCONTROL, run one Frame(), release the key, set frames to 0, and then loop on Frame() while z->Zeichnen is non-zero and frames is below a limit. The only difference is that limit: 100 in the range test and 20 in the wall test. A reader has to compare the two blocks to find that out, and a later change to how a flight is driven would have to be made in both.

I move the sequence into the fixture as CastAndFly, next to Frame(), because it uses only the z member and Frame() itself. It returns the number of frames run after the launch frame, since the range test checks that number. The wall test never reads its counter after the loop, so it can ignore the result. I considered a smaller helper that only taps the key and runs the launch frame, but both tests would then still carry the counter and the loop, which make up most of the repetition. Tests that look at the projectile in mid-flight are a poor fit for a helper that runs to the end, so I leave any such casts alone.

The limit stays a parameter. Using 100 for both tests would look simpler, but it would weaken the wall test: a projectile that stopped only after, say, 30 frames is still in flight when the present loop gives up at 20, and a shared limit of 100 would let it finish and perhaps satisfy the checks that follow. Passing 100 and 20 keeps each test as strict as it is now.

The range test shows that the count keeps its meaning. With a maximum range of 4, the test expects 5: the launch frame is not counted, because the counter starts after the key is released. CastAndFly(100) starts its counter at the same point and so returns the same 5. If the cast failed and Zeichnen stayed 0, both forms would give 0, and the comparison with 5 would fail. If the flight never ended, both would stop at 100 and fail the same comparison. In the wall test the loop still ends right after the frame in which Zeichnen becomes 0. No further frame runs before the checks on ZeichnenExplosion, SpellImpact and the centre cell's x of 11, which matters because the test is about the burst happening in that very frame.

No new test is needed, since the two existing ones exercise the helper through their own expectations, and the exact count of 5 pins down where counting starts. The helper's comment has to say two things that its name does not: that the launch frame is left out of the result, and that the run stops at maxFrames even if the projectile is still flying. Each test keeps its own setup, so the recharging through Aufgeladen and the wall placed at (12, 5) stay beside the cast they prepare.

@@ -70,6 +70,19 @@
         UpdatePlayerCombat();
         SetVirtualMillis(Millis() + 16);
     }
+    // Casts the projectile spell and runs frames until its flight ends, at
+    // most maxFrames. Returns the frames run after the launch frame.
+    int CastAndFly(int maxFrames) {
+        InjectKey(VK_LCONTROL, true);
+        Frame();
+        InjectKey(VK_LCONTROL, false);
+        int frames = 0;
+        while (z->Zeichnen != 0 && frames < maxFrames) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     TZauber* z = nullptr;
 };
 } // namespace
@@ -249,14 +262,7 @@
 TEST_F(SpellsTest, ProjectileEndsAtItsRangeOrAWall) {
     MakeProjectile(1, 4);
     PutPlayer(2, 5, kDirRight, kFaceRight);
-    InjectKey(VK_LCONTROL, true);
-    Frame();
-    InjectKey(VK_LCONTROL, false);
-    int frames = 0;
-    while (z->Zeichnen != 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    int frames = CastAndFly(100);
     EXPECT_EQ(frames, 5); // four steps, then the range is used up
     EXPECT_FLOAT_EQ(z->x, 0);
     EXPECT_FLOAT_EQ(z->Reichweite, 0);
@@ -302,14 +308,7 @@
     for (TGegner* e : *EnemyList) e->Exist = 0;
     z->Aufgeladen = 1;
     MapTiles(12, 5, 2) = 4;
-    InjectKey(VK_LCONTROL, true);
-    Frame();
-    InjectKey(VK_LCONTROL, false);
-    int frames = 0;
-    while (z->Zeichnen != 0 && frames < 20) {
-        Frame();
-        ++frames;
-    }
+    CastAndFly(20);
     EXPECT_EQ(z->ZeichnenExplosion, 1);
     EXPECT_EQ(SpellImpact, kNoImpact);
     EXPECT_EQ(z->Flaeche[1][1]->x, 11);
